The preview's centred point and its window-to-image mapping trust the scroll position as given, although the visible span is computed from the clamped one. When the scroll lies outside the range that the frame and image allow, they refer to pixels that the frame does not show, even positions beyond the image. They should accept such a scroll and answer for the clamped position. Results for scrolls within range must stay as they are.

CentredPoint adds axis.nScroll directly to half a frame of rendered pixels, and ClientToImageX and ClientToImageY divide axis.nScroll by axis.fScale without checking its range. VisibleSpan, as the comment at the top says, works on the clamped scroll. The same pfPreviewAxis can therefore describe one part of the image to the renderer and another part to the code that interprets a click or keeps the centre while zooming. The preview code does call ClampScroll on m_nScrollX itself, but a frame that grows or an image that is rendered shorter probably leaves a stale value until that call happens.

Take a frame of 100, an image of 320, a scale of 1.0 and a scroll of 300. The highest valid scroll is 320 - 100 = 220. Today ClientToImageX for a point 50 pixels into the frame computes 350 / 320 = 1.09375, which is past the image's end. With the clamped scroll it gives 270 / 320 = 0.84375. ClientToImageY at the frame's top computes (220 - 300) / 320 = -0.25 today and gives 0 afterwards. CentredPoint has the same weakness: it returns 350 for this axis now, and 270 once the scroll is clamped.

I could clamp the returned fraction to 0..1 instead, but that hides the symptom: 1.09375 would become 1.0, which is still not the pixel under the pointer. It would also change the answer for a point on the border around a centred picture, and a caller may want to recognise such a point. Requiring each caller to clamp first is the other choice, but the functions already receive the frame, image, scale and scroll, which is what ClampScroll needs. I prefer to apply it here, as VisibleSpan does.

The two mapping functions differ only in the end from which the scroll counts, so I put the choice between border and scroll in one file-local helper, PixelAtFrameStart. It returns a double, because the existing code truncates only after adding the point's offset, and truncating the scroll quotient earlier would shift some results by a pixel. For a centred picture it returns the negated integer border, so adding the offset gives the same whole number as today. The early return for nDisplay <= 0 stays in both functions, and CentredPoint still returns axis.nImage / 2 when the whole length fits.

Tests should pin the stale values above for both directions and for CentredPoint. A negative scroll deserves a case too: with this axis and a scroll of -50, CentredPoint gives 0 today and should give 50. In-range results need to remain fixed, for instance ClientToImageY(0, 0, {100, 320, 1.0, 0}) at 220.0 / 320, together with a centred picture such as ClientToImageX(200, 0, {400, 320, 1.0, 0}) at 0.5. A fractional scale with an in-range scroll is also worth a case, since it guards the order of addition and truncation.

@@ -2,8 +2,9 @@
  * Arithmetic on ints and doubles for the preview, with pfPreviewAxis describing one axis.
  * ZoomLabel, RenderFactor and DisplayScale turn a scale factor and render pass into a label, the
  * host's reduction and the rendered-to-screen ratio. The scroll helpers keep a point centred and
- * the scroll within range. VisibleSpan works on the clamped scroll. PictureSpan and the
- * ClientToImage pair place the picture in the window and map window points back into it.
+ * the scroll within range. VisibleSpan, CentredPoint and the ClientToImage pair work on the
+ * clamped scroll. PictureSpan and the ClientToImage pair place the picture in the window and map
+ * window points back into it.
  */
 #include "PreviewGeometry.h"
 
@@ -55,7 +56,8 @@
     // The whole length fits when the frame covers image / scale screen pixels.
     if (axis.nFrame >= axis.nImage / axis.fScale)
         return axis.nImage / 2;
-    return int(axis.nFrame * axis.fScale * 0.5 + axis.nScroll);
+    // A scroll out of range counts as the nearest valid one, so the point is one the frame shows.
+    return int(axis.nFrame * axis.fScale * 0.5 + ClampScroll(axis));
 }
 
 int ScrollToCentre(int nPoint, int nOldImage, int nNewImage, double fScale, int nFrame)
@@ -106,15 +108,28 @@
     return span;
 }
 
+namespace {
+
+// The picture's window pixel at the frame's start, for a whole picture of nDisplay window pixels.
+// A picture shorter than the frame is centred, so its border makes the result zero or negative.
+// Otherwise the scroll decides, clamped to at most image - frame x scale and at least 0.
+double PixelAtFrameStart(const pfPreviewAxis& axis, int nDisplay, bool bScrollFromEnd)
+{
+    if (nDisplay < axis.nFrame)
+        return -((axis.nFrame - nDisplay) / 2);
+    const double fScroll = ClampScroll(axis) / axis.fScale;
+    return bScrollFromEnd ? (nDisplay - axis.nFrame) - fScroll : fScroll;
+}
+
+} // namespace
+
 double ClientToImageX(int nX, int nFrameLeft, const pfPreviewAxis& axis)
 {
     const int nDisplay = int(axis.nImage / axis.fScale);
     if (nDisplay <= 0)
         return 0.0;
-    // A picture narrower than the frame is centred, so its border offset is removed; otherwise the
-    // scroll, in window pixels, is added.
-    const int nPixel = nDisplay < axis.nFrame ? (nX - nFrameLeft) - (axis.nFrame - nDisplay) / 2
-                                              : int(axis.nScroll / axis.fScale + (nX - nFrameLeft));
+    // Truncated only after the sum, so a fractional scroll keeps its part.
+    const int nPixel = int(PixelAtFrameStart(axis, nDisplay, false) + (nX - nFrameLeft));
     return double(nPixel) / nDisplay;
 }
 
@@ -123,8 +138,6 @@
     const int nDisplay = int(axis.nImage / axis.fScale);
     if (nDisplay <= 0)
         return 0.0;
-    const int nPixel = nDisplay < axis.nFrame
-                           ? (nY - nFrameTop) - (axis.nFrame - nDisplay) / 2
-                           : int((nDisplay - axis.nFrame) - axis.nScroll / axis.fScale + (nY - nFrameTop));
+    const int nPixel = int(PixelAtFrameStart(axis, nDisplay, true) + (nY - nFrameTop));
     return double(nPixel) / nDisplay;
 }
